DeviceRecord lets a caller hold its watchers back and tell them once afterwards, which a list naming one device many times relies on. DeviceRecordTest never exercises that wait, so a regression to one redraw per row, or a lost redraw, would pass unnoticed. Please cover it: a single notice with the final values, waits inside one another, and waits that leave the record where it was.

DeviceRecord offers pauseWatchers and resumeWatchers. Its contract is that the watchers wait until as many resumes as pauses have followed, and that the last resume tells them once where the record moved meanwhile. The fixture has only readBack, which puts a single answer through device->read with no wait around it, so the tests cover a watcher told move by move and not one told after a batch. Both ways of breaking the wait would be quiet: a list would redraw for every row, or a screen would keep showing an old name after its notice was lost.

I add a small fixture helper, readList, which takes one ticket, pauses, puts every row through readBack and resumes. Using one ticket for all the rows matters, because the rows of one answer were all asked at the same moment. ValueRecord::read drops an answer only when its ticket is less than the known one or the user's last change, so a later row with an equal ticket is still taken and the last row stands. I could write pause and resume around separate readBack calls in the test, but three of its steps need the same batch, and the helper keeps them in the shape a list really has.

For the first step, take the rows 甲 with owner 1001 and then 乙 with owner 1004. Put through readBack alone, each row moves the record, so a watcher would be told for 甲 and again for 乙. Put through readList, the counter should stand at 1 and the name seen by the watcher should be 乙. The watcher copies the name while it runs, so the test pins what a screen would draw as well as how often. Name and owner move together here, which also shows that two moved parts still make one notice.

The edge cases follow from what the record compares: its present state against what the watchers were last told. The rows 乙, 甲, 乙 pass through another name but end where the watchers already are, so the counter stays at 1. A change to 丙 that is called off inside a wait likewise returns both the shown value and the taken value to 甲, so it adds no notice either. For nesting, I open a wait around readList({former}). The inner resume must leave the counter at 1, and only the outer resume brings it to 2, with 甲 shown.

Last, a change to 丙 outside any wait must be heard at once and bring the counter to 3. Without that check, a pause count left above zero could look like a wait that correctly told nothing. The implementation of resumeWatchers is something I rely on through its documented contract, and every expectation stays within that contract, so only the tests have to change.

@@ -26,6 +26,13 @@
         Car answer = carWith(fields);
         device->read(asked, answer, kind);
         return answer;
+    }
+    // One answer of a list that names the device once per row, read in one wait of the watchers.
+    void readList(const std::vector<CarFields>& rows) {
+        const RecordTicket asked = recordTicket();
+        device->pauseWatchers();
+        for (const CarFields& row : rows) readBack(asked, row);
+        device->resumeWatchers();
     }
     static std::string name(const Car& car) { return car.get(Car::tName).value_or("-"); }
 
@@ -89,6 +96,40 @@
     EXPECT_EQ(heardByTab, 2);
 }
 
+// A list that names the device many times is read in one wait: the watchers hear once, with the
+// last row's values. A wait within another ends with the outer one, and a wait that leaves the
+// record where it was tells nothing.
+TEST_F(DeviceRecordTest, AWaitTellsTheWatchersOnceWhereTheRecordMoved) {
+    const CarFields former{{Car::tName, "甲"}, {Car::vip_id, "1001"}};
+    const CarFields latter{{Car::tName, "乙"}, {Car::vip_id, "1004"}};
+    int heard = 0;
+    std::string shown;
+    auto list = device->watch([&] {
+        ++heard;
+        shown = device->info().value().text(Car::tName);
+    });
+    readList({former, latter});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shown, "乙");
+    readList({latter, former, latter});
+    EXPECT_EQ(heard, 1) << "the record ended where the watchers were last told";
+
+    device->pauseWatchers();
+    readList({former});
+    EXPECT_EQ(heard, 1) << "the outer wait is not over";
+    device->resumeWatchers();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(shown, "甲");
+
+    device->pauseWatchers();
+    device->info().change({{Car::tName, "丙"}});
+    device->info().putBack();
+    device->resumeWatchers();
+    EXPECT_EQ(heard, 2) << "a change called off within the wait moved nothing";
+    device->info().change({{Car::tName, "丙"}});
+    EXPECT_EQ(heard, 3) << "no wait is left over";
+}
+
 // One record per device and account for every screen, while anything holds it: a save on its way
 // keeps it across a sign-in of its account, so the device's next save waits for it; another account
 // finds a record of its own.
